The IniFileEdit tests cover an edit that gets its lock in the end, but not one that gives up. An edit accepts its own lock wait and is meant to fail with IniFileBusy when another process keeps the file locked for that long, and no test here checks this. Please cover it: the refusal arrives well before the default wait, the file and the other process's lock are unharmed, and a later edit works. Also cover a process killed in the middle of its edit, which must not block the next save or leave anything behind.

The opening comment of this test file promises that a second edit, even from another process, begins only after the first has committed. That covers the case where the wait succeeds. The slots follow the same line: one write at commit, a dropped edit, the lock being held, and a second edit that waits for the first. None of the four slot names speaks of an edit that stops waiting.

The interface does have that outcome. The IniFileEdit constructor takes a lockWait, which defaults to DefaultLockWait, 5000 ms, and it is documented to raise IniFileBusy when only the lock stood in the way. IniFileBusy derives from KestraError, so code that catches the base class sees an ordinary refusal, and only a test that names the derived class can tell the two apart. If the constructor ignored its second argument, none of the four present slots would be likely to notice.

The second gap is a process that dies while it holds an edit. The lock is taken with the help of a hidden lock file, and a killed process cannot remove that file. The Linux store says that the next replacement clears up what a killed save left, including the lock's file. For a user this matters more than the timing, because a stale lock would make every later save fail. So the tests should show that the lock itself ends with the process, and that the remaining file does no harm.

Both cases need another process that holds an edit for as long as the test wants. A fixed sleep in the child would be the simple choice, but a refusal test would then race against it: on a slow machine the child could commit before the parent's wait had run out. I prefer a child that holds its edit until the parent tells it to go on. Two pipes do this. The child sends one byte when its edit has begun, and then blocks in read() until the parent closes the other pipe.

I also considered holding the lock from the test process itself, with a plain flock on the lock file. That would be shorter, but it would test my imitation of the lock holder and not a real IniFileEdit, and it could not show what happens when a holder dies. The documentation of IniFileBusy speaks of another process, so a forked child is the honest setup.

The holder becomes a small class, EditingProcess, because Qt's check macros return from the test function when they fail. Without a destructor that releases and reaps the child, one failed check would leave a process behind with its lock still held. The destructor closes the pipe and waits for the child unless finish() has already done so. The function that runs in the child is noexcept, so an unexpected error there ends the child instead of unwinding into a second copy of the test run.

Each process has to close the write end that it does not use. If the parent kept the write end of the started pipe, its read would hang forever when the child died before signalling. If the child kept the write end of the finish pipe, it would never see the end of that pipe, and finish() would wait for a child that waits for itself. With those ends closed, both failures turn into a short read or a normal exit.

Take the refusal with its values. The file holds "[Cal]\nWidth=5\n", and the child has written Left=100 under Form without committing. The parent begins an edit with a wait of 100 ms and must get IniFileBusy, while the file still reads exactly as before. If the wait were ignored, the constructor would block for the default 5000 ms and then raise the same exception. For that reason the exception alone is not enough, and the test also requires the elapsed time to be below DefaultLockWait.

I don't check that at least 100 ms went by, since that would tie the test to how the store polls and rounds its deadline. The upper bound has plenty of room, so a busy machine should not upset it. I also leave the message text alone. The busy error is documented to name the holding process, but the store allows for a holder that cannot be told, so a check on the process number could depend on the machine.

Directly after the first refusal the test asks a second time and expects a second refusal. This catches an edit that, on giving up, removes the lock file of the process that still holds it, because the next attempt would then lock a fresh file and go ahead. Then the child is allowed to commit, and the parent adds Top=50 with the same short wait. The file must end as "[Cal]\nWidth=5\n[Form]\nLeft=100\nTop=50\n", which shows that neither the refused attempts nor the later edit cost the child its write.

For the killed holder, the test first confirms that the child really has the lock, again through a refusal. It then sends SIGKILL and reaps the child before going on. Reaping matters, because the kernel has closed the child's files by the time waitpid returns, so the lock is certainly free. Closing the finish pipe after the signal is safe as well: a child with SIGKILL pending does not return from read() to reach its commit.

After the kill the file must still be "[Cal]\nWidth=5\n", as nothing was committed. A new edit with the 100 ms wait sets Width to 7, and the file becomes "[Cal]\nWidth=7\n". The folder listing, with hidden files included, must then contain only Kestra.ini. This is the same listing check that ends the test of the held lock, and here it shows that the dead process's lock file is gone too.

Apart from the tests, the opening comment needs a new last sentence, since an edit can now be seen to end without a commit and a waiting one can be refused. QElapsedTimer and signal.h join the includes for the timing and for SIGKILL. The existing checks stay as they are, including the final ones for Left=100 and Top=50, because they cover the successful wait with the default limit, which the new cases don't replace.

@@ -4,18 +4,104 @@
  * commit() replaces the file with a new one, seen as a new inode. Dropping an edit uncommitted
  * discards its writes and releases the lock. The lock is taken on a hidden lock file beside the
  * settings file, which is gone after commit. A second edit, even from another process, begins only
- * after the first has committed.
+ * after the first has ended, by its commit or with its process, and is refused as busy when its
+ * own wait runs out before that.
  */
 #include "inifilefixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Far below IniFileEdit::DefaultLockWait, so that a refusal shows which wait was used.
+constexpr std::chrono::milliseconds ShortLockWait {100};
+
+// Another process with an edit of the file that sets Left=100 in Form. It holds the edit from the
+// end of the constructor until finish(), which lets it commit, or killNow().
+class EditingProcess
+{
+public:
+    explicit EditingProcess(const IniFile &file)
+    {
+        if (pipe(m_started) != 0 || pipe(m_finish) != 0)
+            qFatal("cannot make the pipes of the editing process");
+        m_child = fork();
+        if (m_child < 0)
+            qFatal("cannot start the editing process");
+        if (m_child == 0)
+            hold(file);
+        // With the child's ends closed here, the read ends even if the child dies early.
+        close(m_started[1]);
+        close(m_finish[0]);
+        char ready = 0;
+        if (::read(m_started[0], &ready, 1) != 1)
+            qFatal("the editing process did not begin its edit");
+        close(m_started[0]);
+    }
+    ~EditingProcess()
+    {
+        if (m_child > 0)
+            finish();
+    }
+    EditingProcess(const EditingProcess &) = delete;
+    EditingProcess &operator=(const EditingProcess &) = delete;
+
+    // Lets the process commit and waits for its end; whether it ended well.
+    bool finish()
+    {
+        close(m_finish[1]);
+        int status = 0;
+        const bool ended = waitpid(m_child, &status, 0) == m_child;
+        m_child = 0;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    void killNow()
+    {
+        ::kill(m_child, SIGKILL);
+        finish();
+    }
+
+private:
+    // The child's part; noexcept, so that an error ends the child and not the parent's test run.
+    [[noreturn]] void hold(const IniFile &file) noexcept
+    {
+        close(m_finish[1]);
+        IniFileEdit edit {file};
+        edit.writeInteger("Form", "Left", 100);
+        char signal = 1;
+        [[maybe_unused]] const auto sent = ::write(m_started[1], &signal, 1);
+        // Blocks until the parent closes its end.
+        [[maybe_unused]] const auto received = ::read(m_finish[0], &signal, 1);
+        edit.commit();
+        _exit(0);
+    }
+
+    int m_started[2];
+    int m_finish[2];
+    pid_t m_child = 0;
+};
+
+bool refusedAsBusy(const IniFile &file)
+{
+    try {
+        IniFileEdit edit {file, ShortLockWait};
+    } catch (const IniFileBusy &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 class TestIniFileEdit : public IniFileFixture
 {
     Q_OBJECT
@@ -24,7 +110,9 @@
     void editWritesOnceAtCommit();
     void droppedEditLeavesTheFile();
     void editHoldsTheFileLock();
+    void busyEditIsRefused();
     void secondEditWaitsForTheFirst();
+    void killedEditReleasesTheLock();
 };
 
 void TestIniFileEdit::editWritesOnceAtCommit()
@@ -90,6 +178,26 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {"Kestra.ini"});
 }
 
+// An edit gives up after its own wait, and harms neither the file nor the edit that holds it.
+void TestIniFileEdit::busyEditIsRefused()
+{
+    const QByteArray before = "[Cal]\nWidth=5\n";
+    const QString name = makeFile(before);
+    EditingProcess other {iniFile(name)};
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(refusedAsBusy(iniFile(name)));
+    QVERIFY(timer.elapsed() < IniFileEdit::DefaultLockWait.count());
+    QCOMPARE(contents(name), before);
+    // The refused edit left the other one its lock.
+    QVERIFY(refusedAsBusy(iniFile(name)));
+    QVERIFY(other.finish());
+    IniFileEdit edit {iniFile(name), ShortLockWait};
+    edit.writeInteger("Form", "Top", 50);
+    edit.commit();
+    QCOMPARE(contents(name), QByteArray("[Cal]\nWidth=5\n[Form]\nLeft=100\nTop=50\n"));
+}
+
 // Two programs saving at once: the second edit begins once the first has replaced the file, and
 // keeps what it wrote.
 void TestIniFileEdit::secondEditWaitsForTheFirst()
@@ -133,5 +241,22 @@
     QCOMPARE(file.readInteger("Form", "Top", -1), 50);
 }
 
+// The lock ends with its process; the lock file left behind neither blocks the next edit nor
+// outlives it.
+void TestIniFileEdit::killedEditReleasesTheLock()
+{
+    const QByteArray before = "[Cal]\nWidth=5\n";
+    const QString name = makeFile(before);
+    EditingProcess other {iniFile(name)};
+    QVERIFY(refusedAsBusy(iniFile(name)));
+    other.killNow();
+    QCOMPARE(contents(name), before);
+    IniFileEdit edit {iniFile(name), ShortLockWait};
+    edit.writeInteger("Cal", "Width", 7);
+    edit.commit();
+    QCOMPARE(contents(name), QByteArray("[Cal]\nWidth=7\n"));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList {"Kestra.ini"});
+}
+
 QTEST_GUILESS_MAIN(TestIniFileEdit)
 #include "tst_inifileedit.moc"
